When a drain in the handler fixture times out, the test learns only that the wait returned false. Nothing says whether other notifies arrived, whether frames failed their CRC check, or what the handler logged. Likewise, a device message that the codec refuses comes back as an empty list without a word, so a test can go on feeding nothing. Please make both failures explain themselves in the test output, with enough detail to find the cause without a debugger. Return values, waiting behaviour and successful runs should stay as they are.

`drainReadAt` feeds a sentinel notify frame, watches `notifyReceived` through a `QSignalSpy`, and returns the result of `QTest::qWaitFor` directly. When the sentinel does not show up within `timeoutMs`, the caller gets `false` and nothing else. Tests wrap the call in `QVERIFY`, so the output of a failed drain names the expression and says that it was false. That is the least helpful moment to be silent, because a lost sentinel is usually a symptom of something that went wrong with earlier data.

`deviceMessage` has a similar gap. It passes an empty log callback to `FrameCodec::splitIntoFrames` and returns whatever comes back. The codec's contract is that an empty list means the message was refused. A test that loops over the result then feeds no frames at all, and a test that indexes into it reads past the end of an empty vector. In both cases the refusal itself, which is the real mistake, leaves no trace.

The evidence for a drain failure is already within reach. The spy on `notifyReceived` holds every notify that was dispatched during the wait, with its command and payload. The handler has a `crcError` signal that carries the offending frame. The fixture captures the handler's log, and `logLines()` returns it without time stamps. I only need to collect these three things and print them when the wait fails.

I use `qWarning` for the output because it appears beside the failing check in the Qt Test log, and because it leaves the verdict to the caller. Calling `QFAIL` inside the fixture would be wrong: it returns from the enclosing function without a value, which does not fit a `bool` function, and it would also fail a test that deliberately expects a drain to time out. A warning keeps `false` as the signal and adds only the explanation.

The second spy, on `crcError`, has to exist before the sentinel is fed, just like the first one. Otherwise a frame that is rejected early could be missed. It only records, so it does not affect when the wait ends. I keep the predicate as it is: only a notify with `SentinelCmd` ends the wait early. Stopping at the first CRC error would be tempting, but a test may feed a corrupt frame on purpose and still expect the sentinel to arrive afterwards.

For the log I print the newest lines of the whole capture, not just those written since the drain began. The cause may have been logged while the test was still feeding data, before the drain was called, and a report limited to the wait would hide it. A long test could produce hundreds of lines, however, so I cap the list at 20 and state how many older ones are left out. The newest lines are the ones closest to the failure.

Take `drainReadAt(1010001, 5000)` in a test where the sentinel never arrives, while one notify 0x11 with payload 04 01 01 does. At present the result is `false` after the wait, with no further text. With the report, the result is still `false`, and the output says that sentinel 0x7e read at 1010001 was not dispatched within 5000 ms. It then lists `0x11 (040101)` as the notify seen, `none` for CRC failures if there were none, and the log lines.

A truncated frame fed just before the drain is probably the most typical cause. The handler presumably waits for the missing bytes and takes them from the sentinel, so the combined frame fails its CRC check. In that case the report shows the frame's bytes in hexadecimal, separated by spaces, and the sentinel's start byte is visible in the middle of it. I print the raw bytes instead of parsing the frame, since the header fields of a broken frame cannot be trusted.

For `deviceMessage` I collect the codec's messages in a local list and print them only if the returned list is empty. Forwarding every message as it comes would be simpler, but the codec may also write harmless debug lines for a message it accepts, and those would clutter passing tests. If the codec gives no reason, the warning says so, and it always states the payload size next to `FrameCodec::MaxMessagePayload`.

As an example, a payload of 14000 bytes is larger than the limit of 255 frames times 53 bytes, which is 13515. Today the caller receives an empty vector and no hint. Afterwards it receives the same empty vector, and the output names the command, the 14000 bytes and the 13515 limit. A payload of 120 bytes fits in three frames, so its frames come back as before and nothing is printed.

The formatting goes into small functions in an anonymous namespace, because they need nothing from the fixture except the spies and the log lines passed to them. This also leaves the class declaration alone, so the tests that use the fixture compile unchanged. An empty set is written as `none` in each section, so that a blank space is never mistaken for a formatting slip. The file's opening comment should mention the new output too.

A test for this could call `drain` with a timeout of 0 or a few milliseconds on a handler whose `deferStep` discards its steps, and expect both `false` and the warning through `QTest::ignoreMessage` with a regular expression. A second case could build an oversized message and expect an empty list plus the refusal text. A third should confirm that a successful drain prints nothing, since the output is only useful as long as it appears on failure alone.

@@ -4,17 +4,65 @@
  * sentFrames, and its log is captured for exact tag-level lookups. The drain helpers push a
  * sentinel notify frame through onIncomingData and spin the event loop until notifyReceived
  * reports it. The static builders assemble device-side frames from a FrameCodec header, the
- * payload and a trailing CRC.
+ * payload and a trailing CRC. A drain that times out and a device message that the codec refuses
+ * are explained with a qWarning; the return value alone still decides the test.
  */
 #include "HandlerFixture.h"
 
 #include "protocol/FrameCodec.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace HeadsetProtocol;
+
+namespace {
+
+// How many of the newest log lines the report of a failed drain repeats.
+constexpr qsizetype ReportedLogLines = 20;
+
+QString joinOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The notifies a notifyReceived spy saw, in arrival order, e.g. "0x11 (040101)".
+QString describeNotifies(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        const QString payload = QString::fromLatin1(args.at(1).toByteArray().toHex());
+        out << QStringLiteral("0x%1 (%2)").arg(hex(args.at(0).value<ushort>()), payload);
+    }
+    return joinOrNone(out);
+}
+
+// The raw bytes of the frames a crcError spy saw. They are not parsed, because the header of a
+// broken frame cannot be trusted.
+QString describeBrokenFrames(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QString::fromLatin1(args.at(0).toByteArray().toHex(' '));
+    return joinOrNone(out);
+}
+
+// The newest log lines, one per row, led by the number of older ones left out.
+QString describeLog(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  none");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - ReportedLogLines);
+    QStringList out;
+    if (skipped > 0)
+        out << QStringLiteral("(%1 earlier lines left out)").arg(skipped);
+    out += lines.mid(skipped);
+    return QStringLiteral("  ") + out.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 HeadsetProtocol::ProtocolHandlerSettings HandlerFixture::withClock(ProtocolHandlerSettings settings, const qint64 *now)
 {
@@ -76,12 +124,14 @@
 bool HandlerFixture::drainReadAt(qint64 readMs, int timeoutMs)
 {
     QSignalSpy spy(&handler, &ProtocolHandler::notifyReceived);
+    // Only read for the report below; a CRC error does not end the wait.
+    QSignalSpy crcSpy(&handler, &ProtocolHandler::crcError);
     // The sentinel uses sequence 0 and the payload "end", and is stamped with the caller's read
     // time.
     feed(deviceFrame(SentinelCmd, CommandType::Notify, 0, QByteArray("end")), readMs);
     // qWaitFor keeps processing events while it polls, so queued work can run; it returns false if
     // the sentinel is not seen within timeoutMs.
-    return QTest::qWaitFor(
+    const bool dispatched = QTest::qWaitFor(
         [&] {
             for (const QList<QVariant> &args : spy) {
                 // Argument 0 of notifyReceived is the command.
@@ -91,6 +141,15 @@
             return false;
         },
         timeoutMs);
+    if (!dispatched) {
+        // The whole log is considered, since the cause may have been logged before the drain.
+        qWarning().noquote().nospace()
+            << "drain: sentinel 0x" << hex(SentinelCmd) << " read at " << readMs << " was not dispatched within "
+            << timeoutMs << " ms\nnotifies seen: " << describeNotifies(spy)
+            << "\nframes with a bad CRC: " << describeBrokenFrames(crcSpy) << "\nlog:\n"
+            << describeLog(logLines());
+    }
+    return dispatched;
 }
 
 QByteArray HandlerFixture::deviceFrame(quint16 cmd, CommandType type, quint8 seq, const QByteArray &payload,
@@ -108,7 +167,17 @@
 
 std::vector<QByteArray> HandlerFixture::deviceMessage(quint16 cmd, CommandType type, quint8 seq, const QByteArray &payload)
 {
-    return FrameCodec::splitIntoFrames(cmd, type, seq, payload, false, {}, {});
+    // The codec's messages are kept back and shown only when it refuses the message.
+    QStringList reasons;
+    const auto collect = [&reasons](const QString &message, int) { reasons << message; };
+    std::vector<QByteArray> frames = FrameCodec::splitIntoFrames(cmd, type, seq, payload, false, {}, collect);
+    if (frames.empty()) {
+        qWarning().noquote().nospace()
+            << "deviceMessage: 0x" << hex(cmd) << " with " << payload.size() << " payload bytes was refused (limit "
+            << FrameCodec::MaxMessagePayload << "): "
+            << (reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; ")));
+    }
+    return frames;
 }
 
 QByteArray HandlerFixture::response(quint16 cmd, quint8 seq, const QByteArray &payload)
